analysePart sorts faces by their declared surface type alone. A bore described as a circle extruded along its own axis, or a flat or spherical face described as a revolution, therefore lands among the others and offers nothing to mate with, although its shape is an ordinary cylinder, plane or sphere. Extruded and revolved faces with a straight or circular profile should be listed as the plane, cylinder or sphere they really are, with the same data as declared ones, including bore detection. Swept faces that are none of these should stay among the others.

The switch in analysePart decides everything from adaptor.GetType(). A face whose surface is declared as a plane, a cylinder or a sphere goes into the matching list, and any other type reaches the default case and becomes an OtherFace. That case never looks at what the surface is made of, so a perfectly round bore described as an extruded circle is treated the same way as a free-form patch.

That matters because STEP allows the same geometry to be written in several ways. Linear extrusion and revolution are surface types of their own there, and a writer may use them for shapes that also have an elementary form. The import calls analysePart on each part's shape and keeps the result, and the lists of planes, cylinders and spheres are probably what it draws mates from. A bore filed under the others is then lost as a mating face.

Take a circle of radius 5 centred on the origin in the XY plane, extruded along Z, with the face covering the full turn and v from 0 to 20. The present lines push one OtherFace for it and no CylinderFace. With the new lines it becomes a CylinderFace with its origin at (0,0,0), axis Z, radius 5, t0 = 0, t1 = 20 and a span of 2π, which is what the same wall would give if it were declared as a cylinder.

The information needed is already in the adaptor. BRepAdaptor_Surface gives the profile through BasisCurve, the extrusion direction through Direction and the axis through AxeOfRevolution. I only need the cases where the profile is a line or a circle, because those are the ones that can be decided exactly from a few directions and distances. An alternative is to sample points on every unknown surface and fit a plane, cylinder or sphere to them, but that needs a fitting tolerance and can mistake a nearly round free-form face for a bore. Reading the definition avoids that guess.

For an extrusion there are two cases. A straight profile always sweeps a plane, whatever the angle between the line and the direction. If the two were parallel the surface would collapse, its derivatives would be parallel too, and the outwardNormal check before the switch already skips such a face. A circular profile gives a circular cylinder only when the circle's axis is parallel to the direction. At a slant the cross-section is an ellipse, so addSwept returns false and the face stays with the others.

For a revolution there are three. A line perpendicular to the axis sweeps a plane, even if it does not meet the axis, since all its points keep the same height. A line parallel to the axis sweeps a cylinder whose radius is its distance from the axis. A circle whose centre lies on the axis sweeps part of a sphere, because every point of it keeps the same distance from that centre. A line at any other angle gives a cone or a hyperboloid, and a circle centred off the axis gives something that is not a sphere in general, so both remain others.

The parameter range of a CylinderFace needs care. On an extruded circle, u is the angle on the circle and v is the distance along the direction, so v0 and v1 can be used directly as t0 and t1 with the circle's centre as origin. On a revolved line, u is the angle about the axis, but v is measured along the line from the line's own location, and the line may run against the axis. The value along the axis is therefore the axial offset of the line's location plus or minus v.

A line through (4,0,30) pointing down, revolved about the Z axis through the origin, with v from 0 to 12, shows why. Using v unchanged would claim a cylinder from 0 to 12. The offset is 30 and the sense is -1, so the ends come out as 30 and 18, and after the swap t0 is 18 and t1 is 30, with radius 4. The swap keeps t0 below t1, which a declared cylinder's UVBounds range gives as well.

The bore test should not exist twice. The lines that take the radial part of the offset and compare it with the outward normal move into addCylinder, and both the declared and the swept cylinders go through it. In the first example the sample point is at u = π and v = 10, which is (-5,0,10). If the solid surrounds the face, the normal there is (1,0,0), the radial vector is (-5,0,0), the dot product is -5, and hole is true. The outcome for declared cylinders cannot change, because the expression is the same.

The plane case moves into addPlane for the same reason. It keeps the sample point, the normal, the face and the area from the default integration, so a swept plane carries the same data as a declared one. For the sphere I repeat the single comparison of the centre-to-point vector with the normal inside addSwept, since one expression does not deserve a helper of its own.

Exact comparison of directions would be too strict, because coordinates read from a text file are rounded. I allow 1e-9 rad for parallel and perpendicular, which amounts to one millionth of a unit over a length of 1000 units. For the centre of a revolved circle I use Precision::Confusion(), the distance at which OpenCASCADE itself treats points as coincident. A circle that misses the axis by more than that stays an other face. Both limits are tight on purpose, since a slightly wrong mating axis is worse than a face that is not offered.

For a caller, the visible difference is that such a face leaves others and appears in planes, cylinders or spheres. It is appended when the explorer reaches it, so an existing entry that follows it in the shape moves back by one index in that list. If anything relies on a fixed index for a part with swept faces, that has to be checked, though I think it is unlikely. The signature of analysePart and the structures it fills stay as they are.

The label comment on otherKind needs a small correction, because a revolved or extruded face only reaches it when addSwept has turned it down. The opening description of the file also gets a sentence, since it explains how faces are sorted and would otherwise suggest that the declared type is all that counts.

A test should build faces from Geom_SurfaceOfLinearExtrusion and Geom_SurfaceOfRevolution directly, because the usual primitives probably give elementary surfaces already. It should pin the extruded circle with its range and span, the downward line with 18 and 30, a perpendicular revolved line as a plane, and a centred revolved arc as a sphere. Reversing the face should flip hole. A slanted circle extrusion and a revolved line at 45 degrees to the axis should both still be found in others.

@@ -2,7 +2,8 @@
  * Turns one part's solid into what the import uses. analysePart integrates volume, area, centre of
  * mass and inertia at unit density, takes the bounding box, and sorts each face into planes,
  * cylinders, spheres or others, using the outward normal at the middle of the face's parameter
- * range. meshPart triangulates the shape with deflections tied to its size and returns
+ * range. An extruded or revolved face whose shape is one of the first three is sorted as that.
+ * meshPart triangulates the shape with deflections tied to its size and returns
  * outward-wound float triangles with scaled vertices. writeBinaryStl writes such triangles to
  * disk, and meshVolume sums the volume they enclose. Everything stays in the shape's own
  * coordinates and units until meshPart applies its scale.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
@@ -22,9 +24,13 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Sphere.hxx>
 
@@ -34,6 +40,10 @@
 
 // Relative accuracy of the adaptive integration of volumes and moments.
 constexpr double kIntegrationAccuracy = 1e-11;
+
+// Largest error, in radians, with which the profile of a swept face still counts as parallel or
+// perpendicular to its sweep; over 1000 units it amounts to 1e-6 units.
+constexpr double kSweepAngle = 1e-9;
 
 /// The solid's outward normal at the middle of the face's parameter range, and that point.
 bool outwardNormal(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, gp_Pnt& point,
@@ -58,8 +68,87 @@
   return true;
 }
 
-// Label for faces kept as OtherFace; any type not listed here, B-splines and offset surfaces
-// included, becomes "free-form".
+/// Adds a flat face, with its area, to the part's planes.
+void addPlane(PartGeometry& part, const TopoDS_Face& face, const gp_Pnt& point,
+              const gp_Vec& normal) {
+  GProp_GProps faceArea;
+  // Per-face area, computed with OpenCASCADE's default integration rather than
+  // kIntegrationAccuracy.
+  BRepGProp::SurfaceProperties(face, faceArea);
+  part.planes.push_back(PlaneFace{point, gp_Dir(normal), face, faceArea.Mass()});
+}
+
+/// Adds a cylinder to the part; an outward normal pointing at the axis marks it as a bore.
+void addCylinder(PartGeometry& part, CylinderFace cyl, const gp_Pnt& point, const gp_Vec& normal) {
+  const gp_Vec fromOrigin(cyl.origin, point);
+  // Removes the axial part of the offset, leaving the vector from the axis to the point: with
+  // axis z through the origin, point (3,0,5) gives (3,0,0), and a normal (−1,0,0) makes the dot
+  // −3, a bore.
+  const gp_Vec radial = fromOrigin - gp_Vec(cyl.axis) * fromOrigin.Dot(gp_Vec(cyl.axis));
+  cyl.hole = radial.Dot(normal) < 0;
+  part.cylinders.push_back(cyl);
+}
+
+/// Adds an extruded or revolved face that is in fact a plane, cylinder or sphere to the matching
+/// list; false, with nothing added, for any other face.
+bool addSwept(PartGeometry& part, const TopoDS_Face& face, const BRepAdaptor_Surface& surface,
+              const gp_Pnt& point, const gp_Vec& normal) {
+  const bool extruded = surface.GetType() == GeomAbs_SurfaceOfExtrusion;
+  if (!extruded && surface.GetType() != GeomAbs_SurfaceOfRevolution) return false;
+  const auto profile = surface.BasisCurve();
+  const bool straight = profile->GetType() == GeomAbs_Line;
+  if (!straight && profile->GetType() != GeomAbs_Circle) return false;
+  Standard_Real u0, u1, v0, v1;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  CylinderFace cyl;
+  // For both cylinders below u is the angle about the axis.
+  cyl.span = u1 - u0;
+  if (extruded) {
+    if (straight) {
+      addPlane(part, face, point, normal);
+      return true;
+    }
+    const gp_Circ circle = profile->Circle();
+    // A circle extruded at a slant gives an elliptic cylinder.
+    if (!circle.Axis().Direction().IsParallel(surface.Direction(), kSweepAngle)) return false;
+    cyl.origin = circle.Location();
+    cyl.axis = surface.Direction();
+    cyl.radius = circle.Radius();
+    cyl.t0 = v0;
+    cyl.t1 = v1;
+  } else {
+    const gp_Ax1 axis = surface.AxeOfRevolution();
+    if (!straight) {
+      // Only a circle centred on the axis keeps its distance from one point as it turns.
+      const gp_Pnt centre = profile->Circle().Location();
+      if (gp_Lin(axis).Distance(centre) > Precision::Confusion()) return false;
+      part.spheres.push_back(SphereFace{centre, profile->Circle().Radius(),
+                                        gp_Vec(centre, point).Dot(normal) < 0});
+      return true;
+    }
+    const gp_Lin line = profile->Line();
+    if (line.Direction().IsNormal(axis.Direction(), kSweepAngle)) {
+      addPlane(part, face, point, normal);
+      return true;
+    }
+    if (!line.Direction().IsParallel(axis.Direction(), kSweepAngle)) return false;
+    cyl.origin = axis.Location();
+    cyl.axis = axis.Direction();
+    cyl.radius = gp_Lin(axis).Distance(line.Location());
+    // v is measured from the line's own location, and the line may run against the axis.
+    const double start = gp_Vec(cyl.origin, line.Location()).Dot(gp_Vec(cyl.axis));
+    const double sense = line.Direction().Dot(cyl.axis) < 0 ? -1.0 : 1.0;
+    cyl.t0 = start + sense * v0;
+    cyl.t1 = start + sense * v1;
+    if (cyl.t0 > cyl.t1) std::swap(cyl.t0, cyl.t1);
+  }
+  addCylinder(part, cyl, point, normal);
+  return true;
+}
+
+// Label for faces kept as OtherFace, which include revolved and extruded faces only when addSwept
+// turns them down; any type not listed here, B-splines and offset surfaces included, becomes
+// "free-form".
 const char* otherKind(GeomAbs_SurfaceType type) {
   switch (type) {
     case GeomAbs_Cone:
@@ -113,14 +202,9 @@
     // Faces without a usable normal appear in none of the lists, not even among the others.
     if (!outwardNormal(face, adaptor, p, n)) continue;
     switch (adaptor.GetType()) {
-      case GeomAbs_Plane: {
-        GProp_GProps faceArea;
-        // Per-face area, computed with OpenCASCADE's default integration rather than
-        // kIntegrationAccuracy.
-        BRepGProp::SurfaceProperties(face, faceArea);
-        part.planes.push_back(PlaneFace{p, gp_Dir(n), face, faceArea.Mass()});
+      case GeomAbs_Plane:
+        addPlane(part, face, p, n);
         break;
-      }
       case GeomAbs_Cylinder: {
         const gp_Cylinder c = adaptor.Cylinder();
         Standard_Real u0, u1, v0, v1;
@@ -135,14 +219,7 @@
         cyl.t0 = v0;
         cyl.t1 = v1;
         cyl.span = u1 - u0;
-        // Radial direction of the point: a normal pointing at the axis marks a bore.
-        const gp_Vec fromOrigin(cyl.origin, p);
-        // Removes the axial part of the offset, leaving the vector from the axis to the point:
-        // with axis z through the origin, p = (3,0,5) gives (3,0,0), and a normal (−1,0,0) makes
-        // the dot −3, a bore.
-        const gp_Vec radial = fromOrigin - gp_Vec(cyl.axis) * fromOrigin.Dot(gp_Vec(cyl.axis));
-        cyl.hole = radial.Dot(n) < 0;
-        part.cylinders.push_back(cyl);
+        addCylinder(part, cyl, p, n);
         break;
       }
       case GeomAbs_Sphere: {
@@ -153,7 +230,8 @@
         break;
       }
       default:
-        part.others.push_back(OtherFace{otherKind(adaptor.GetType()), face});
+        if (!addSwept(part, face, adaptor, p, n))
+          part.others.push_back(OtherFace{otherKind(adaptor.GetType()), face});
         break;
     }
   }
